The tests for leaving a date field by mouse cover only the Cancel button, and they don't check that focus arrives there. Pin down both outcomes for 31 February: Cancel really gets the focus, while clicking back into the preceding edit is refused with the caption message.

In leavingWithoutADate the picker holds the typed text 2026-02-31 and focus moves to form.cancel with Qt::MouseFocusReason. The test then checks that no message appeared and that the date is still 15 January 2026. It never asks where the focus ended up. If the picker silently took the focus back, both checks would still pass, although the clerk would be stuck in the field. Checking form.cancel->hasFocus() right after the move closes that gap.

The opposite outcome matters just as much. Both DateEdit and MaskEdit promise to refuse an impossible date when the field is left, and AcceptDateOnLeave makes an exception for the Cancel or Close button. If that exception were widened by mistake to any mouse focus change, the Cancel case would still pass. A case that moves focus by mouse to an ordinary edit tells the two apart. I choose form.before as the target because it also covers going back, whereas Tab goes forward.

I make this a separate test with one row for the picker and one for the masked edit, because each row then gets its own window and presenter. Putting a refusal into leavingWithoutADate would mix in messages that its later check expects to be absent. I use setFocus with Qt::MouseFocusReason, as the Cancel case does, since it produces the focus change directly and does not depend on where the widgets lie on the screen.

With 20260231 typed and focus moved to form.before, each row expects exactly one message, "*입고일을(를) 정확히 입력하십시오.", and the focus back in the field. With 2026-02-31 typed and focus moved to Cancel, the existing checks stay and the button must now hold the focus as well. The program itself needs no change, because both expectations follow from what the two field classes already promise.

@@ -142,6 +142,7 @@
         // Focus moving to the cancel button by mouse leaves the impossible date unreported and the
         // picker at its old date.
         form.cancel->setFocus(Qt::MouseFocusReason);
+        QVERIFY(form.cancel->hasFocus());
         QVERIFY(presenter->messages.isEmpty());
         QCOMPARE(date->date(), QDate(2026, 1, 15));
 
@@ -152,6 +153,33 @@
         QTest::keyClick(mask, Qt::Key_Tab);
         QVERIFY(presenter->messages.isEmpty());
         QVERIFY(empty.after->hasFocus());
+    }
+
+    // Only Cancel is a way out by mouse: a click into another edit is refused as Tab is.
+    void clickingIntoAnotherEdit_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::newRow("picker") << true;
+        QTest::newRow("masked") << false;
+    }
+    void clickingIntoAnotherEdit()
+    {
+        QFETCH(bool, picker);
+        PresenterGuard presenter;
+        const QString caption = QStringLiteral("*입고일");
+        DateEdit *date = picker ? new DateEdit : nullptr;
+        MaskEdit *mask = picker ? nullptr : new MaskEdit;
+        if (picker) {
+            date->setCaption(caption);
+        } else {
+            mask->setEditMask(QStringLiteral("9999-99-99"));
+            mask->setCaption(caption);
+        }
+        Form form(picker ? static_cast<QWidget *>(date) : mask);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20260231"));
+        form.before->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(presenter->texts(), QStringList{caption + QStringLiteral("을(를) 정확히 입력하십시오.")});
+        QVERIFY(form.field->hasFocus());
     }
 
     void gridDateCellRefusesImpossibleDates_data()
